stopProcess and waitExit assume that their pid names a child of this process. When spawn cannot fork it returns -1, and kill and waitpid read -1 as "all processes" and "any child". A failed start can therefore terminate unrelated programs, consume another child's exit status, or be reported as a clean stop with status 0. For a pid that is zero, negative or no longer a child to wait for, stopProcess should send no signal, return false and give status -1, and waitExit should return -1 without reaping anything. Results for real children should stay as they are.

The weakness is in how stopProcess and waitExit use their argument. Both hand `pid` straight to the system: stopProcess starts with `::kill(pid, SIGTERM)`, and waitExit loops on `::waitpid(pid, &status, 0)`. That is correct for a positive pid of a live child. For other values the two system calls have a wider meaning: `kill` with -1 addresses all processes that the caller may signal, and `waitpid` with -1 waits for any child. Zero means the caller's own process group in both.

The value -1 is not far-fetched, because the header documents it as what spawn returns when fork fails. The benchmark agent checks for `pid_ < 0` after starting, yet its destructor still calls `stopProcess(pid_, 60)`, and the WebDAV server helper passes the result of spawn directly to waitExit and compares it with 0. A machine short of processes is enough to reach the problem.

Take `stopProcess(-1, 60, &status)` in a process without children. Today SIGTERM goes out to all processes that can be signalled. Then `waitpid` returns -1 because there is no child, so the polling loop ends at once. The test `done != pid` compares -1 with -1 and is false, so the function behaves as if the child had ended. `raw` is still 0, which decodes as a normal exit, so `status` becomes 0 and the result is true. A failed start looks like a perfect stop.

With other children around it gets worse. If one of them ends, `waitpid` returns that child's pid, which differs from -1, so SIGKILL goes out to -1 as well, and `waitExit(-1)` then waits for whatever child is left. The owner of the reaped child can no longer learn its exit status.

waitExit has a quieter version of the same fault. Suppose a child was started with a command that exits with 7, and `waitExit(-1)` is called while it is the only child. Today that call returns 7, and a later waitExit with the child's real pid returns -1. With the change the first call returns -1 and the second returns 7, so each answer belongs to the pid that was asked about. Had the other child exited with 0, a command that was never started would even count as successful.

There is also a positive case. When `pid` was already reaped, stopProcess still sends SIGTERM first and, since `waitpid` gives -1, sends SIGKILL too. By then the number may belong to an unrelated process, because the kernel is free to reuse it. The returned values are right in this case, namely false and -1, but the signals are not. As long as a child is unreaped its pid cannot be reused, so asking `waitpid` first is the proper test of whether it is safe to signal.

I therefore put the rule into one small helper, waitChild, which wraps `waitpid` for a single child. It returns -1 for a pid of zero or below without calling the system, and otherwise retries on EINTR as waitExit does now. The retry matters only for the blocking wait, since a call with WNOHANG does not sleep, but having it in one place costs nothing. A second helper, exitStatus, decodes the raw status, because both functions spell out the same WIFEXITED expression.

The alternative is a check for `pid > 0` at the call sites, which is what runProcess does today. That leaves each new caller to remember it, and it does nothing for a stale positive pid. A bare early return at the top of stopProcess has the second shortcoming too. With the rule inside waitExit, runProcess can call it unconditionally and still report -1 when the fork failed.

stopProcess then asks waitChild before it sends anything. A result of 0 means that the child exists and is still running, and only then does SIGTERM follow, with the same 10 ms polling up to the deadline. SIGKILL is sent only when polling ends with 0, that is, on a timeout. If the poll returns -1 because something else reaped the child meanwhile, there is nothing left to kill, so SIGKILL is skipped there as well.

The comparison of the result needs care. `done == pid` looks harmless, but it is exactly what makes -1 count as success today, since an error return and a failed spawn share the same value. I test `done > 0` instead, both for the returned bool and for `status`, and waitExit tests for a positive result too. For a real child this is equivalent, because `waitpid` with a positive pid returns that pid, 0 or -1.

Real children keep their results. One that has already ended but is unreaped is collected by the first check, giving true and its exit status; today SIGTERM is sent to it first, which has no effect on a zombie. One that ends between the first check and SIGTERM is still unreaped, so the signal cannot hit a stranger. With `seconds` at 0, a running child still gets one check after SIGTERM before SIGKILL. Death by a signal still gives status -1.

A test should pin down the waitExit example with exit status 7, including the second call that recovers it. For stopProcess, it should start a bystander child, call stopProcess with -1, and expect false, status -1 and a bystander that is still running. That second test must not be tried against the present code, because it would signal all other processes of the user. A stop after waitExit has reaped the pid should give false and -1, which guards the values, although the absence of a signal is hard to observe there.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and waits for them or stops them. spawn forks and sets up the child's
  * standard streams, environment and working directory before it execs the program. The other calls
- * act on the pid that spawn returns, and runProcess chains a pipe, spawn, a read to end of stream
- * and waitExit.
+ * act on the pid that spawn returns and on no other process: for the -1 of a failed fork, or a pid
+ * that is no longer a child, they send no signal and reap nothing. runProcess chains a pipe, spawn,
+ * a read to end of stream and waitExit.
  */
 #include "support/process.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// waitpid for the single child `pid`, retried when a signal interrupts it: the pid once the child
+// has ended, 0 while it runs (with WNOHANG), -1 when there is no such child. Zero and negative
+// values, which waitpid and kill take for whole groups of processes, count as no such child. The
+// error value equals the pid of a failed spawn, so callers test for > 0, not for == pid.
+pid_t waitChild(pid_t pid, int* raw, int flags) {
+  if (pid <= 0) {
+    return -1;
+  }
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, raw, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit status in a value that waitpid stored, or -1 for death by a signal.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Puts `fd` (or /dev/null for kToNull) in place of `target`.
 void redirect(int fd, int target) {
@@ -82,36 +103,35 @@
 }
 
 int waitExit(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait; any other failure, such as a pid that is not a
-  // child, gives -1, as does death by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int raw = 0;
+  // A pid that is not a child, such as the -1 of a failed spawn, gives -1, as does death by a
+  // signal.
+  return waitChild(pid, &raw, 0) > 0 ? exitStatus(raw) : -1;
 }
 
 bool stopProcess(pid_t pid, int seconds, int* status) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
-  pid_t done = 0;
-  // Polls every 10 ms without blocking; with `seconds` 0 the child gets a single check before
-  // SIGKILL.
-  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0 && millisLeft(deadline) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // done is 0 on timeout or -1 on error; either way the child is killed and reaped.
-  if (done != pid) {
-    ::kill(pid, SIGKILL);
-    waitExit(pid);
+  // Checks before the first signal: only a child that is still unreaped is sure to own its pid, so
+  // anything but 0 here means that there is nothing to signal.
+  pid_t done = waitChild(pid, &raw, WNOHANG);
+  if (done == 0) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Polls every 10 ms without blocking; with `seconds` 0 the child gets a single check between
+    // SIGTERM and SIGKILL.
+    while ((done = waitChild(pid, &raw, WNOHANG)) == 0 && millisLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still 0 on timeout: the child is killed and reaped. After an error it is no longer ours.
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      waitExit(pid);
+    }
   }
   if (status != nullptr) {
-    *status = done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = done > 0 ? exitStatus(raw) : -1;
   }
-  return done == pid;
+  return done > 0;
 }
 
 bool waitForText(int fd, const std::string& text, int seconds) {
@@ -159,9 +179,7 @@
     result.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (pid > 0) {
-    result.status = waitExit(pid);
-  }
+  result.status = waitExit(pid);
   return result;
 }
 
